Rotating by a quarter, half or full turn leaves round-off in the transform. After a 90 degree rotation an upright rectangle gets a bounding box slightly larger than its sides, and a rotation by 2π does not count as the identity. Moving or scaling a rectangle can also change its size in the last digits, and inverting a plain scale of 0.1 does not give 10. Make multiples of 90 degrees exact, and make transforms that keep edges parallel to the axes free of this avoidable error, so that pixel rounding and identity checks can be trusted. Other angles must behave as today.

CGAffineTransformMakeRotation passes its angle straight to std::cos and std::sin. The angles people use most are multiples of 90 degrees, and π has no exact double. The cosine of M_PI / 2 therefore comes out as about 6.1e-17 instead of 0, and the sine of 2π as about -2.4e-16. The matrix for a quarter turn is then a very slightly skewed one.

That residue matters because later steps are exact or round outwards. CGAffineTransformIsIdentity compares member by member with no tolerance, so a rotation by 2π is not the identity, although it looks like one. UIView uses that check to decide whether its frame needs the transform at all, so a view that has turned once all the way round takes the slower route for no benefit.

The bounding box shows the other effect. Take the rectangle with origin (-50, -10) and size 100 by 20, and rotate it by M_PI / 2. Today the corner (50, -10) gets an x of 10 plus 50 times 6.1e-17, which is stored as about 10.000000000000004, and the opposite corner gets the negative of that. The box is therefore a little wider than 20, and the smallest whole-number rectangle around it is 22 wide.

Even without a rotation, CGRectApplyAffineTransform loses digits, because it derives the size by subtracting transformed corners. A rectangle with x = 0.1 and width 0.2 has its maximum edge at 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. This happens even under the identity transform. The width never needed to pass through an edge, since it is known from the start.

CGAffineTransformInvert has a related weakness. For a scale of 0.1 on both axes, the determinant is 0.010000000000000002, and 0.1 divided by that gives 9.999999999999998. Dividing 1 by 0.1 directly gives 10. UIView inverts its transform to map points back, so a cleaner inverse is worth having there.

One alternative is to give CGAffineTransformIsIdentity a tolerance. That would hide the full-turn case but leave the oversized box as it is, and it would treat a real, very small movement or scale as nothing. I prefer to remove the error where it arises and keep the comparison exact, so that its comment stays true.

For the rotation, I find the nearest multiple of π/2 and compare the angle with it. If the two agree within rounding, the cosine and sine come from the four exact pairs of 0, 1 and -1. Otherwise std::cos and std::sin are called with the angle, exactly as today. An angle of 0.3 has 0 as its nearest multiple and lies far outside the margin, so its matrix does not change.

The margin has to be relative to the angle, because the error in a stored multiple of π grows with its size. Four machine epsilons per radian cover M_PI itself and angles converted from degrees with a couple of operations. A relative margin also protects very small rotations: for an angle of 1e-20 the margin is far smaller than the angle, so the tiny sine survives. Without a limit, a huge angle would have a margin wide enough to snap anything, so I cap it at 1e-9 radians.

Two odd inputs need care. A NaN or infinite angle must not reach the conversion to int, because that conversion is undefined for such values. Writing the test as a negated "less than or equal" sends both to the trigonometric functions, which is what they get now. Negative angles give a negative remainder from std::fmod, so I add 4 to it before choosing the pair. A rotation by -M_PI / 2 then picks the third quarter, with a cosine of 0 and a sine of -1.

With exact components, it is easy to recognise a transform that keeps edges parallel to the axes. Either b and c are both 0, which covers moves, scales and half turns, or a and d are both 0, which covers quarter turns. For these, CGRectApplyAffineTransform can map the origin and scale the sides directly. A flip or a turn may give a negative side, and CGRectStandardize already handles that by moving the origin to the smaller edge.

In the quarter-turn example, the origin (-50, -10) now maps to (10, -50), the sides become -20 and 100, and standardising gives origin (-10, -50) with size 20 by 100. In the other example, the width is 1 times 0.2, so it stays 0.2. I multiply each side by its one relevant component instead of calling CGSizeApplyAffineTransform, because that function also adds the product with the zero component, and zero times an infinite side is NaN. Rotated or skewed rectangles still go through the four corners.

CGAffineTransformInvert gets the same two cases, placed after the check for a zero determinant. That order keeps the platform behaviour of returning a singular transform unchanged, and it guarantees that the components I divide by are not 0. When b and c are 0, the inverse holds 1 / a and 1 / d. When a and d are 0, the reciprocals change places, and the translation follows from the same algebra as the general formula.

CGAffineTransformRotate needs no new logic, because it builds its step with CGAffineTransformMakeRotation. Multiplying by 0, 1 and -1 adds no rounding, so four quarter turns applied to a finite transform give back the starting transform. I note that beside it, since a caller can now rely on it. Two successive turns of 45 degrees still carry ordinary round-off, and I do not try to clean that up.

A test should pin down the exact components for M_PI / 2, M_PI, 2π and a negative quarter turn, and check that an angle such as 0.3 still matches std::cos and std::sin. It should also compare the two rectangles above with ==, invert the 0.1 scale and a quarter turn with a translation, and confirm that a singular transform comes back unchanged. Callers may notice differences in the last digits for moved or scaled rectangles, which is the intent. Any existing test that compares such digits exactly still has to be checked, but one is unlikely to depend on the old error.

@@ -4,10 +4,15 @@
  * by moving the origin to the smaller edge. Edges are half-open for point tests: a point on the
  * maximum edge lies outside. Transforms are combined as row vectors, so the first transform passed
  * to a concatenation is applied to the point first.
+ * Rotations by a multiple of 90 degrees have components of exactly 0, 1 or -1. Transforms that keep
+ * edges parallel to the axes (moves, scales and quarter turns) have their own paths when they are
+ * inverted or applied to a rectangle, which avoid the round-off of the general formulas.
  */
 #include "CGGeometry.h"
 
 #include <algorithm>
+#include <limits>
+#include <numbers>
 
 
 // Moves the origin by the negative extent and flips the sign, so the same area is described with a
@@ -106,8 +111,60 @@
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx, CGFloat ty) { return { a, b, c, d, tx, ty }; }
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return { 1, 0, 0, 1, tx, ty }; }
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return { sx, 0, 0, sy, 0, 0 }; }
+
+namespace {
+
+// How far an angle may lie from a multiple of 90 degrees and still be taken for it. The margin grows
+// with the angle, because the error of a rounded multiple of pi does; four epsilons leave room for a
+// conversion from degrees.
+constexpr CGFloat kTurnSlackPerRadian = 4 * std::numeric_limits<CGFloat>::epsilon();
+// Upper limit of that margin in radians, so that huge angles are not all taken for quarter turns.
+constexpr CGFloat kTurnSlackMax = 1e-9;
+
+struct Turn {
+    CGFloat cosine, sine;
+};
+
+// The cosine and sine of an angle, exact for multiples of 90 degrees. Pi has no exact double, so
+// std::cos(pi / 2) alone gives about 6e-17 instead of 0.
+Turn turnForAngle(CGFloat r)
+{
+    constexpr CGFloat quarter = std::numbers::pi / 2;
+    CGFloat count = std::round(r / quarter);
+    CGFloat slack = std::min(kTurnSlackPerRadian * std::fabs(r), kTurnSlackMax);
+    // Negated rather than written with >, so that a NaN or infinite angle leaves here too.
+    if (!(std::fabs(r - count * quarter) <= slack))
+        return { std::cos(r), std::sin(r) };
+    // fmod keeps the sign of its first argument; -1 quarter is the same turn as 3 quarters.
+    CGFloat quarters = std::fmod(count, 4);
+    if (quarters < 0)
+        quarters += 4;
+    switch (static_cast<int>(quarters)) {
+    case 1:
+        return { 0, 1 };
+    case 2:
+        return { -1, 0 };
+    case 3:
+        return { 0, -1 };
+    default:
+        return { 1, 0 };
+    }
+}
+
+// x' depends on x alone and y' on y alone: moves, scales, flips and half turns.
+bool keepsAxes(const CGAffineTransform& t) { return t.b == 0 && t.c == 0; }
+
+// x' depends on y alone and y' on x alone: quarter turns, scaled or flipped as well.
+bool swapsAxes(const CGAffineTransform& t) { return t.a == 0 && t.d == 0; }
+
+} // namespace
+
 // A positive angle turns the x axis towards +y, since (1, 0) maps to (cos r, sin r).
-CGAffineTransform CGAffineTransformMakeRotation(CGFloat r) { return { std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0 }; }
+CGAffineTransform CGAffineTransformMakeRotation(CGFloat r)
+{
+    Turn turn = turnForAngle(r);
+    return { turn.cosine, turn.sine, -turn.sine, turn.cosine, 0, 0 };
+}
 
 CGAffineTransform CGAffineTransformConcat(CGAffineTransform t1, CGAffineTransform t2)
 {
@@ -120,6 +177,7 @@
 // The new step is placed first, so it acts in t's own coordinate space before t is applied.
 CGAffineTransform CGAffineTransformTranslate(CGAffineTransform t, CGFloat tx, CGFloat ty) { return CGAffineTransformConcat(CGAffineTransformMakeTranslation(tx, ty), t); }
 CGAffineTransform CGAffineTransformScale(CGAffineTransform t, CGFloat sx, CGFloat sy) { return CGAffineTransformConcat(CGAffineTransformMakeScale(sx, sy), t); }
+// A quarter turn only swaps and negates components of t, so four of them give t back exactly.
 CGAffineTransform CGAffineTransformRotate(CGAffineTransform t, CGFloat r) { return CGAffineTransformConcat(CGAffineTransformMakeRotation(r), t); }
 
 CGAffineTransform CGAffineTransformInvert(CGAffineTransform t)
@@ -127,11 +185,19 @@
     CGFloat det = t.a * t.d - t.b * t.c;
     if (det == 0)
         return t; // the platform hands back a singular transform unchanged
+    // Plain reciprocals round once, where dividing by the determinant rounds twice: a scale of 0.1
+    // inverts to 10 and not to 9.999999999999998. The determinant is not 0 here, so neither are the
+    // components divided by.
+    if (keepsAxes(t))
+        return { 1 / t.a, 0, 0, 1 / t.d, -t.tx / t.a, -t.ty / t.d };
+    if (swapsAxes(t))
+        return { 0, 1 / t.c, 1 / t.b, 0, -t.ty / t.b, -t.tx / t.c };
     // Inverse of the 2×2 part, with the translation taken back through that inverse.
     return { t.d / det, -t.b / det, -t.c / det, t.a / det, (t.c * t.ty - t.d * t.tx) / det, (t.b * t.tx - t.a * t.ty) / det };
 }
 
-// Exact member-wise comparison with no tolerance for round-off.
+// Exact member-wise comparison with no tolerance for round-off. A rotation by 2 pi still passes,
+// because CGAffineTransformMakeRotation gives it exact components.
 bool CGAffineTransformIsIdentity(CGAffineTransform t) { return t == CGAffineTransformIdentity; }
 
 CGPoint CGPointApplyAffineTransform(CGPoint p, CGAffineTransform t) { return { t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty }; }
@@ -141,6 +207,15 @@
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t)
 {
     r = CGRectStandardize(r);
+    // An upright rectangle stays upright here, so its sides are scaled directly. Subtracting edges
+    // would add round-off: x = 0.1, width = 0.2 would come back 0.20000000000000004 wide.
+    if (keepsAxes(t) || swapsAxes(t)) {
+        // Each side uses its one non-zero factor; adding 0 times an infinite side would give NaN.
+        CGSize sides = keepsAxes(t) ? CGSizeMake(t.a * r.size.width, t.d * r.size.height)
+                                    : CGSizeMake(t.c * r.size.height, t.b * r.size.width);
+        // A flip or a turn leaves negative sides, with the mapped origin on a maximum edge.
+        return CGRectStandardize({ CGPointApplyAffineTransform(r.origin, t), sides });
+    }
     CGPoint p[4] = { CGPointApplyAffineTransform(r.origin, t), CGPointApplyAffineTransform({ CGRectGetMaxX(r), r.origin.y }, t),
         CGPointApplyAffineTransform({ r.origin.x, CGRectGetMaxY(r) }, t), CGPointApplyAffineTransform({ CGRectGetMaxX(r), CGRectGetMaxY(r) }, t) };
     // Starts from the first corner and widens over all four, giving the bounding box of a rotated
